While a ProcessSetCatcher is installed, its own handler takes SIGCHLD, so a handler that the program set earlier does not run. If one of that owner's children ends in this period, the owner is not told, even after the catcher has been removed, and the child stays a zombie until some later SIGCHLD arrives. After a successful removal, strict or quiet, the earlier handler should get one SIGCHLD if the catcher took any such signal and an ended child is still uncollected. Otherwise it should get no extra signal. Statuses of unwatched children must stay untouched for their owner.

The installed disposition is childHandler, and that function does one thing: it loads g_installed and calls handle() on the catcher it finds. It ignores its three arguments and has no path to whatever handler was there before. The earlier disposition sits in previous_, which sigaction fills in during install() and which is kept for remove(). So the earlier handler comes back afterwards, but nothing tells it what happened in between.

That matters because the class waits only for watched pids and promises that children started elsewhere keep their status for their own owner. The status is indeed kept, but the owner's usual cue to collect it is SIGCHLD, and the catcher has consumed that signal. The kernel does not repeat it when the disposition changes back. An owner that relies on its handler therefore keeps a zombie until an unrelated child happens to end.

The first idea is to call the earlier handler directly from childHandler, since the signal number, siginfo and context are all at hand. I reject it because such a handler commonly loops on waitpid(-1). It could then collect a watched child that ends just after handle() has run, and the catcher would find that pid already reaped and lose its status. Today the watched statuses are safe from that handler while the catcher is installed, and I want to keep it that way.

Telling the owner at removal avoids this conflict. SIGCHLD is not queued per child anyway, so one signal may stand for several endings, and a correct handler already has to poll its children. One late SIGCHLD is thus enough for any number of missed ones. The cost is that the owner hears of its child only when the catcher goes away, which is still much better than not hearing at all.

I do not want to send the signal blindly, so two facts decide. The first is whether the catcher's handler has run since install(). I record that in a process-wide atomic flag, g_tookSignal, which install() clears before it publishes the instance and childHandler sets on entry. If SIGCHLD was blocked throughout, the flag stays false, and that is right: the signal is still pending and reaches the restored handler by itself once it is unblocked.

The second fact is whether an ended child is still waiting to be collected. waitid with P_ALL and WEXITED | WNOHANG | WNOWAIT answers this without blocking and without consuming the status, so the owner can still read it. With WNOHANG, a return of 0 can also mean that no child has ended, and then si_pid is 0; I zero the siginfo_t beforehand and test that field. A process with no children at all gets ECHILD, which also counts as no.

Take an earlier handler that reaps with waitpid(-1), a watched child with pid 100 and an unwatched one with pid 200, both ending while the catcher is installed. Under the present code, remove(false) closes the pipe and returns, and pid 200 stays a zombie. Under the new code g_tookSignal is true, waitid reports si_pid 200, and kill sends SIGCHLD to the process. With the signal unblocked in a single-threaded program, the earlier handler runs before kill returns and collects pid 200.

Now suppose pid 100 is the only child and the catcher has already collected it. The flag is true again, but waitid fails with ECHILD, so no signal goes out and the earlier handler sees nothing new. If another child is merely running, waitid returns 0 with si_pid 0 and the result is the same. Ordinary use, where the program watches all the children it starts, therefore stays quiet.

The earlier disposition may also be SIG_DFL or SIG_IGN, and then there is nobody to tell. I check this before asking waitid. The check has to respect SA_SIGINFO, because that flag decides whether sa_sigaction or sa_handler is the meaningful member. I use kill with getpid() rather than raise() because a real SIGCHLD is directed at the process, so any thread that has it unblocked may take it. The replayed signal's si_pid names this process rather than a child, so a handler has to poll its children instead of trusting that field.

The position inside remove() matters. The signal must go out only when rc is 0, because after a failed restore the earlier handler is not in place. It also comes after g_installed is cleared and both pipe ends are closed, so the earlier handler runs with the catcher fully gone. It comes before errno is restored, so neither waitid nor the handler disturbs the caller's errno, and before the strict check, so remove(true) and remove(false) treat the owner alike. The sigaction error is already held in e, so the strict exception is unaffected.

The flag is touched from a signal handler, so it needs the same lock-free guarantee as the installed pointer, and a second static_assert states it. Keeping it at file scope fits, since only one catcher can be installed at a time. I clear it on use as well as in install(), so one period of installation yields at most one replay. Stop notifications are outside this: the question put to waitid covers only children that have ended.

A test should install a counting SIGCHLD handler, then the catcher, let an unwatched child exit with the signal unblocked, and check that the count is 0 before removal and 1 after it, for both strict values, with waitpid on that child still giving its real exit status. A second case should watch the only child, let it finish and check that the count stays 0. A third should keep SIGCHLD blocked throughout and check that the handler runs exactly once after unblocking.

@@ -6,11 +6,16 @@
  * polls controlFd(), empties it with clear_control() and collects statuses with takeChanged().
  * watch() must come after install() and with SIGCHLD blocked, because the handler walks the same
  * slot vector that watch() grows.
+ *
+ * An earlier SIGCHLD handler does not run while the catcher is installed, so it misses children
+ * that are not watched here. remove() makes up for that: once the earlier handler is back, it gets
+ * one SIGCHLD if this handler took any and an ended child is still uncollected.
  */
 #include "utils/ProcessSetCatcher.h"
 
 #include "utils/ExSystemError.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +33,46 @@
 // need a lock.
 static_assert(std::atomic<ProcessSetCatcher *>::is_always_lock_free,
               "the SIGCHLD handler reads the installed catcher");
+
+// Set whenever the handler takes a SIGCHLD and cleared by install(). A signal that stayed blocked
+// does not set it: that one is still pending and reaches the restored handler by itself.
+std::atomic<bool> g_tookSignal{false};
+static_assert(std::atomic<bool>::is_always_lock_free,
+              "the SIGCHLD handler records that it has run");
+
+// True when the disposition names a function, so that a SIGCHLD sent under it reaches somebody.
+bool callsHandler(const struct sigaction &action) noexcept
+{
+    // SA_SIGINFO decides which of the two handler members is the meaningful one.
+    if (action.sa_flags & SA_SIGINFO)
+        return action.sa_sigaction != nullptr;
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// True when a child has ended and nobody has collected its status yet.
+bool endedChildWaits() noexcept
+{
+    // With WNOHANG a return of 0 may also mean "none has ended"; si_pid is 0 then.
+    siginfo_t info = {};
+    // WNOWAIT only looks: the status stays there for the child's owner.
+    if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false; // no children at all (ECHILD)
+    return info.si_pid != 0;
+}
+
+// Tells the handler that is in place again about children that ended while the catcher took its
+// signals. The earlier handler is not called from childHandler instead, because one that loops on
+// waitpid(-1) could collect a watched child before handle() does.
+void replayMissedSignal(const struct sigaction &restored) noexcept
+{
+    if (!g_tookSignal.exchange(false))
+        return;
+    if (!callsHandler(restored) || !endedChildWaits())
+        return;
+    // SIGCHLD does not queue, so one signal stands for any number of children. It is directed at
+    // the process, as the kernel's own would be.
+    ::kill(::getpid(), SIGCHLD);
+}
 
 } // namespace
 
@@ -54,13 +99,15 @@
     slots_.clear();
     changes_ = 0;
     finished_ = 0;
+    g_tookSignal.store(false);
     g_installed.store(this);
 
     struct sigaction action = {};
     action.sa_sigaction = &ProcessSetCatcher::childHandler;
     action.sa_flags = SA_SIGINFO | SA_NOCLDSTOP;
     sigemptyset(&action.sa_mask);
-    // previous_ keeps the earlier disposition for remove(); on failure the pointer is cleared
+    // previous_ keeps the earlier disposition for remove(), which restores it and then passes on
+    // a SIGCHLD that its handler has missed. On failure the pointer is cleared
     // before the pipe is closed, so the handler never uses the closing descriptors.
     if (::sigaction(SIGCHLD, &action, &previous_) != 0) {
         const int e = errno;
@@ -85,6 +132,10 @@
     g_installed.store(nullptr);
     control_.read.close_nothrow();
     control_.write.close_nothrow();
+    // Only now is the catcher fully gone, so the earlier handler may run. After a failed restore
+    // it is not in place and there is nobody to tell.
+    if (rc == 0)
+        replayMissedSignal(previous_);
     errno = saved;
     if (!strict)
         return;
@@ -156,6 +207,8 @@
 
 void ProcessSetCatcher::childHandler(int, siginfo_t *, void *)
 {
+    // The signal is used up here; remove() needs to know that the earlier handler missed it.
+    g_tookSignal.store(true);
     ProcessSetCatcher *self = g_installed.load();
     if (self)
         self->handle();
